The tests that run against live kernel state in a network namespace leave gaps. The hardware address is judged by its length alone, so the wrong interface's address would pass. No address is still in duplicate detection when the flags are read, the plain interface list is not compared with the flagged one, and the connection that keeps the stable IPv6 address known is not exercised. Please cover these cases with exact expectations, including an IPv4 address nobody holds and empty arguments for that connection. These functions decide which addresses the server announces, so mistakes should show here.

The namespace fixture exists so that the functions that talk to the kernel can run against real interfaces, and the comment at the top of the file names three of them: `kernelIPv6`, `publicIPv6s` and `lanMAC`. The header declares two more that depend on kernel state just as much, `interfaceIPv6` and `keepStableV6Known`. The first reaches this code only through `publicIPv6s`, and the second is absent from that list.

The weakest check today is the one on the hardware address. The test calls `lanMAC("192.168.66.20")` and then expects only `mac.mac.size()` to be 17. Any hardware address in colon notation has 17 characters, so this check cannot tell lan0 from lan1. It also says nothing about `privateMac`.

A concrete case makes this clear. Suppose `lanMAC` took the first interface with a non-zero hardware address instead of the one that holds the IP. In this namespace that could be lan1. The text would still have 17 characters, and the present check would pass. If lan0 is known to carry 3c:22:fb:01:a0:ff, an exact comparison rejects the address of lan1, which is 6e:22:fb:01:a0:0f.

The exact comparison needs known values, and the fixture creates the veth pair without naming any, so the kernel chooses them. I therefore set both addresses right after the pair is created and before the links come up, because link-local addresses may be derived from them later. The value for lan0 has the locally administered bit clear, since 0x3c has no 0x02 in it, and the value for lan1 has it set, since 0x6e does. One pair of interfaces thus covers both values of `privateMac`.

Reading the expected value back from the kernel would be the alternative, for example from the output of the ip tool. That needs parsing in the test and leaves the private bit set on both interfaces, so fixed values are simpler and also make a failure readable. lan1 needs an IPv4 address of its own for the lookup, and I give it 192.168.67.20 in a separate network. The IPv6 expectations of the existing test are unaffected by an IPv4 address.

I also want the negative case. 192.168.66.99 lies in the network of lan0 but belongs to no interface, so `lanMAC` must answer an empty text for it. This separates "the interface that holds the address" from "the interface whose network contains the address", which a length check on a held address cannot do. With these three lookups in a test of their own, the old length check is redundant, because equality with a 17-character text implies it.

The next gap is the `unusable` flag. `KernelV6` documents it as tentative or failed duplicate detection, but the fixture turns duplicate detection off on lan0 precisely so that nothing stays tentative. The existing test looks at `temporary` and `deprecated` and does not look at `unusable`. If the flag were computed from the wrong bit, that test would not notice.

To get a tentative address that does not race with the reading, I keep duplicate detection on for lan1 and raise `dad_transmits` to 600. The kernel sends its probes about a second apart by default, so the address stays tentative far longer than the test runs. Provoking a real duplicate would also set the flag, but the test would then have to wait for the kernel to reach its verdict. The long probing needs no waiting.

This address must not go into `SetUp`. The existing test expects 2001:db8:2::7 in second place of the list, and that place comes from the order of the interface list. An address on lan1 could land before it. I therefore add 2001:db8:3::9 inside the new test only, and the order that the existing test pins stays meaningful.

For that test the values follow from the rules in the header. Among the public addresses, the set of unusable ones must be exactly 2001:db8:3::9. I restrict this to public addresses because the link-local address of lan1 may be tentative too. `publicIPv6s` skips the tentative address in the flagged list and offers it again from the interface list, so it must still appear. The front stays 2001:db8:1::5, the one address that is stable and usable, and the last one must be a temporary address. I do not pin the place of 2001:db8:3::9 relative to the deprecated address, since that depends on how the kernel orders interfaces.

`interfaceIPv6` gets a direct check in the same place. The two readers use different interfaces to the kernel, netlink and `getifaddrs`, but they describe the same namespace. Their public addresses must therefore be the same set. Comparing sets of canonical text through `publicV6Text` avoids any claim about order, and it avoids assuming which loopback or link-local entries each reader returns. Comparing the list size with the size of the set then shows that no address is offered twice.

`keepStableV6Known` promises one TCP connection from a given address to port 443, and nothing at all when an address is empty. The source address is the entire point of the function, so the test has to observe it from the receiving side. Inside the namespace I can listen on port 443 without disturbing the host, and both addresses are local, so no outside network is involved. With 2001:db8:1::5 as source and 2001:db8:2::7 as target, the accepted peer must be 2001:db8:1::5. An unbound socket would probably get the target's own address as its source, so an omitted bind would show.

The calls with an empty source and an empty target run before the real one while the listener is open, and the expected result is a vector with exactly one caller. An unwanted connection would appear as a second element. This way I need no separate wait to prove that nothing arrives. The wait for the real connection is bounded by a five-second `poll`, after which the nonblocking accept loop drains the queue. One more call happens before anyone listens. It is refused, and an exception escaping from it would end the test program, so it also checks that failures are ignored.

The listener helper answers `nullopt` when the port cannot be opened, and the test asserts on that first. Otherwise a setup problem would look like a missing connection. The assertion has to sit outside the function passed to `inside`, because that function returns a value and gtest's fatal assertions need a void function. The rest is small: the socket and `poll` headers join the includes, and the comment at the top names all five functions. The comment on the existing test no longer speaks of `lanMAC`, because that check now stands in its own test.

@@ -3,12 +3,16 @@
  * change detection to endpoint order, public IPv6 choice, the RDAP provider name and its cache
  * key, and hardware address text. A root-only fixture then builds a network namespace with real
  * addresses and reads the kernel's flags from a thread that joins it. That way kernelIPv6,
- * publicIPv6s and lanMAC run against live kernel state.
+ * interfaceIPv6, publicIPv6s, lanMAC and keepStableV6Known run against live kernel state.
  */
 #include "network/netstate.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -210,6 +214,9 @@
         if (!ip({"netns", "add", ns_})) GTEST_SKIP() << "cannot make a network namespace";
         made_ = true;
         ASSERT_TRUE(ip({"-n", ns_, "link", "add", "lan0", "type", "veth", "peer", "name", "lan1"}));
+        // Known hardware addresses: a global one on lan0, a locally administered one on lan1.
+        ASSERT_TRUE(ip({"-n", ns_, "link", "set", "dev", "lan0", "address", "3c:22:fb:01:a0:ff"}));
+        ASSERT_TRUE(ip({"-n", ns_, "link", "set", "dev", "lan1", "address", "6e:22:fb:01:a0:0f"}));
         // Temporary addresses are on and duplicate detection is off, so the kernel makes temporary
         // addresses and none stays tentative when read.
         ASSERT_TRUE(sysctl("net.ipv6.conf.lan0.use_tempaddr=2"));
@@ -222,6 +229,7 @@
         ASSERT_TRUE(ip({"-n", ns_, "addr", "add", "2001:db8:2::7/64", "dev", "lan0", "preferred_lft", "0"}));
         ASSERT_TRUE(ip({"-n", ns_, "addr", "add", "fd00::2/64", "dev", "lan0"}));
         ASSERT_TRUE(ip({"-n", ns_, "addr", "add", "192.168.66.20/24", "dev", "lan0"}));
+        ASSERT_TRUE(ip({"-n", ns_, "addr", "add", "192.168.67.20/24", "dev", "lan1"}));
     }
     void TearDown() override {
         if (made_) ip({"netns", "del", ns_});
@@ -259,9 +267,46 @@
     bool made_ = false;
 };
 
+// The public ones of addrs in canonical form, as a set: the kernel's order does not matter.
+std::set<std::string> publicOnes(const std::vector<std::string>& addrs) {
+    std::set<std::string> out;
+    for (const auto& a : addrs)
+        if (auto text = publicV6Text(a)) out.insert(*text);
+    return out;
+}
+
+// Runs act while port 443 listens and gives the source address of every connection that arrived,
+// in order; nullopt when the port cannot be opened.
+std::optional<std::vector<std::string>> callersAt443(const std::function<void()>& act) {
+    std::optional<std::vector<std::string>> callers;
+    int srv = socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (srv < 0) return callers;
+    sockaddr_in6 at{};
+    at.sin6_family = AF_INET6;
+    at.sin6_addr = in6addr_any;
+    at.sin6_port = htons(443);
+    if (bind(srv, reinterpret_cast<sockaddr*>(&at), sizeof(at)) == 0 && listen(srv, 8) == 0) {
+        act();
+        callers.emplace();
+        pollfd waiting{srv, POLLIN, 0};
+        poll(&waiting, 1, 5000);
+        for (;;) {
+            sockaddr_in6 peer{};
+            socklen_t len = sizeof(peer);
+            int fd = accept4(srv, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+            if (fd < 0) break;
+            close(fd);
+            char text[INET6_ADDRSTRLEN] = {};
+            inet_ntop(AF_INET6, &peer.sin6_addr, text, sizeof(text));
+            callers->push_back(text);
+        }
+    }
+    close(srv);
+    return callers;
+}
+
 // The deprecated address comes second because the interface list offers it again, and a
-// kernel-made temporary address comes last. lanMAC finds lan0 by its IPv4 address and gives
-// 17-character colon text.
+// kernel-made temporary address comes last.
 TEST_F(KernelAddresses, StableBeforeTemporaryAndPrivateOnesLeftOut) {
     auto flagged = inside([] { return kernelIPv6(); });
     std::vector<std::string> temporary;
@@ -280,9 +325,60 @@
     EXPECT_EQ(list[1], "2001:db8:2::7");  // deprecated, offered again by the interface list
     EXPECT_EQ(list.back(), temporary[0]);
     for (const auto& a : list) EXPECT_FALSE(a.starts_with("fd") || a.starts_with("fe80")) << a;
-
-    auto mac = inside([] { return lanMAC("192.168.66.20"); });
-    EXPECT_EQ(mac.mac.size(), 17u);
+}
+
+// lan1 probes for duplicates 600 times, about once a second, so its address is still tentative
+// when read. Both ways of asking the kernel name the same public addresses, and the tentative one
+// is offered through the interface list.
+TEST_F(KernelAddresses, TentativeAddressIsFlaggedYetStillOffered) {
+    ASSERT_TRUE(sysctl("net.ipv6.conf.lan1.accept_dad=1"));
+    ASSERT_TRUE(sysctl("net.ipv6.conf.lan1.dad_transmits=600"));
+    ASSERT_TRUE(ip({"-n", ns_, "addr", "add", "2001:db8:3::9/64", "dev", "lan1"}));
+
+    std::vector<std::string> addrs;
+    std::set<std::string> temporary, unusable;
+    for (const auto& k : inside([] { return kernelIPv6(); })) {
+        addrs.push_back(k.addr);
+        if (k.temporary) temporary.insert(k.addr);
+        // lan1's link-local address may be tentative too; only public ones count here.
+        if (k.unusable && publicV6Text(k.addr)) unusable.insert(k.addr);
+    }
+    EXPECT_EQ(unusable, (std::set<std::string>{"2001:db8:3::9"}));
+
+    auto every = publicOnes(inside([] { return interfaceIPv6(); }));
+    EXPECT_EQ(every, publicOnes(addrs));
+
+    auto list = inside([] { return publicIPv6s(); });
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), "2001:db8:1::5");
+    EXPECT_EQ(publicOnes(list), every);
+    EXPECT_EQ(list.size(), every.size());  // each once
+    EXPECT_TRUE(temporary.count(list.back())) << list.back();
+}
+
+// The interface that holds the address counts, not one whose network merely contains it.
+TEST_F(KernelAddresses, HardwareAddressOfTheInterfaceHoldingTheIP) {
+    auto lan0 = inside([] { return lanMAC("192.168.66.20"); });
+    EXPECT_EQ(lan0.mac, "3c:22:fb:01:a0:ff");
+    EXPECT_FALSE(lan0.privateMac);
+    auto lan1 = inside([] { return lanMAC("192.168.67.20"); });
+    EXPECT_EQ(lan1.mac, "6e:22:fb:01:a0:0f");
+    EXPECT_TRUE(lan1.privateMac);
+    EXPECT_EQ(inside([] { return lanMAC("192.168.66.99"); }).mac, "");
+}
+
+// Only the call with both addresses connects, and it comes from the address it was given.
+TEST_F(KernelAddresses, StableAddressIsKeptKnownByOneConnectionFromIt) {
+    auto callers = inside([] {
+        keepStableV6Known("2001:db8:1::5", "2001:db8:2::7");  // nobody listens yet: ignored
+        return callersAt443([] {
+            keepStableV6Known("", "2001:db8:2::7");
+            keepStableV6Known("2001:db8:1::5", "");
+            keepStableV6Known("2001:db8:1::5", "2001:db8:2::7");
+        });
+    });
+    ASSERT_TRUE(callers) << "cannot listen on port 443";
+    EXPECT_EQ(*callers, (std::vector<std::string>{"2001:db8:1::5"}));
 }
 
 }  // namespace
